The unit test for column representations compares only columns packed by the program with wide ones. A fileset's column can instead be read in place from the bed file's bytes, where the stored two-bit values are not the codes and pass through the marker's coding. A reader that skips this coding would leave this test green and give wrong statistics. Check that in-place columns give the same bits as wide ones for every statistic tested here, also beside a column held another way. Check too that the cells do not depend on which stored value stands for which code.

The fixture holds the same two markers twice: `wide_` keeps 16-bit codes and `packed_` is a `GenotypeMatrix` assigned from them. `expectSameBits` compares a statistic on the two packed columns with the same statistic on the two wide ones, then compares `packed_[0]` with `wide_[0]` beside `wider_`. Those two comparisons are all it makes for each statistic.

The program has a third way to hold a column. A fileset's marker can lie in place in the bytes of the bed file, and `GenotypeColumnView` then carries a `PackedRecoding` that says which code each stored two-bit value stands for. For the columns that the program packs itself, this recoding is the identity. So `isPacked()` being true in `SetUp` tells me the columns are packed, but not that the recoding does any work.

That matters because a mistake in applying the recoding cannot show here. If a reader took the two stored bits for the code directly, `packed_` would still give correct results, since with the identity both readings agree. The whole test would pass while every fileset column was misread.

An example shows it. Take four subjects with codes 2, 0, missing and 1. Packed by the program they make the byte 0x72: the fields from the lowest up are 2, 0, 3 and 1. Under a coding where the stored values 0, 1, 2 and 3 stand for 2, missing, 1 and 0, the same subjects make the byte 0x9C, with fields 0, 3, 1 and 2.

A reader that ignores the coding gets 2, 0, missing, 1 from 0x72, which is right, and the present comparisons accept it. From 0x9C it gets 0, missing, 1, 2, which is wrong for all four subjects. Once the fixture holds bytes of the second kind, that reader puts subjects in the wrong cells, and the cell comparisons can fail.

I build the in-place columns from `wide_` with a small helper, `storedBytes`, which looks up for each code the stored value that the coding maps to it. `SetUp` then makes a view with `GenotypeColumnView::packed` and asserts that it equals the wide column. Without that assertion, a fault in the helper would look like a fault in a statistic. The two markers get different codings, 2, missing, 1, 0 and 0, missing, 1, 2, so that applying one marker's coding to the other one also gives wrong cells.

`GenotypeMatrix::referPackedBytes` would be another way to get such a column, and it is the one a fileset uses. I prefer the view, because the view is what the statistics take as argument. How the matrix stores and keeps the bytes alive is a separate question, which probably belongs to a test of the matrix. The fixture therefore owns the bytes in `stored_` for as long as `inPlace_` refers to them. Both are plain arrays of two, so nothing moves after the views are made.

The bits past the last genotype deserve attention. The view allows them to hold anything, and 203 subjects leave one unused field in the last byte of a column. The helper starts from bytes of all ones, so that field holds the stored value 3, which stands for code 0 under the first coding and code 2 under the second. Those are ordinary genotypes, so code that relied on zero or missing there would be more likely to betray itself.

`expectSameBits` needs more than one further line, because the form of one column can affect how the other is read. Two packed columns look their cell up in a table of sixteen pairs of stored values, while any pairing with a wide column goes through the code readers. I therefore go through all nine pairings of packed, in place and wide, and through each of the three forms beside `wider_`. Both present comparisons are among these, so no check is lost. The failure message names the two forms, since the statistic's name alone would no longer say which pairing broke.

The references stay the statistics on wide columns, computed once for each statistic, and `nonzero_` is still counted from the wide pair alone. The threshold of five nonzero statistics out of seven therefore keeps its meaning. One of the nine pairings is wide with wide, which compares the reference with a second call. It costs little, and leaving it out would only complicate the loop.

Two comments in `EveryDataTypeGivesTheSameBits` have to follow. The one on the binary pair speaks of the first comparison, which no longer exists as such. The point behind it holds: the second dimension is 3 for anything packed, in place included, and 4 for a wide column, so the extra cells are empty when `wide_[1]` is the second column. The comment on the continuous pair speaks of both forms, and there are now three.

Two codings are still only two. The coding is data that the view carries, and a table built from it could be right for some arrangements and wrong for others. Four stored values have 24 arrangements, few enough to try them all, so a separate test runs `std::next_permutation` over the packed values and stores the first marker under each coding. The second marker stays in its own in-place form throughout, so both columns of the pair are packed and the coding of the first one varies.

For each coding the test compares the affected and unaffected counts of the nine cells, the size and the bits of `varnum` of the continuous cells, and the survival and multi-trait labels with those from the wide columns. I compare cells here and not final statistics, because a wrong cell points at the misread code directly. A statistic could also hide an exchange of cells that leaves its contrast unchanged. The test ends by checking that it saw 24 codings, so that a loop that stops early cannot pass for a complete one.

The random draws must stay as they are, since the traits depend on them and the nonzero threshold depends on the traits. Building the in-place columns uses no draw, so I can place it between the packed check and the trait loop without changing any value. The new code uses `std::next_permutation`, and the fixture already uses `std::max`, so `<algorithm>` is now included directly, along with `<cstdint>`, `<string>` and `<vector>` for the types named here.

@@ -1,10 +1,15 @@
-// The statistics read a column packed (two bits a code) or wide (16 bits a code) through the
-// same view: every data type gives the very same bits for both, with a wide column of codes
-// above 2 beside a packed one too, and with the cells the details file reads.
+// The statistics read a column packed (two bits a code), in place (two-bit values that a coding
+// turns into codes, as in a bed file's bytes) or wide (16 bits a code) through the same view:
+// every data type gives the very same bits for all three, with a wide column of codes above 2
+// beside each of them too, and with the cells the details file reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ModeSettings.hpp"
 #include "app/GenotypeMatrix.hpp"
@@ -25,6 +30,21 @@
     std::uint64_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Returns the bytes that hold `codes` in place: four genotypes a byte, the first in the lowest
+// bits, each as the stored value that `coding` turns into its code. The bits past the last
+// genotype may be anything, so they are left as ones and not as zeros.
+std::vector<std::uint8_t> storedBytes(const GenotypeColumn& codes, const PackedRecoding& coding) {
+    std::vector<std::uint8_t> bytes(packedBytes(codes.size()), 0xFF);
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        unsigned stored = 0;
+        while (stored < 3 && coding.code(stored) != codes[s]) ++stored;
+        const std::size_t shift = 2 * (s % kPackedPerByte);
+        std::uint8_t& byte = bytes[s / kPackedPerByte];
+        byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (stored << shift));
+    }
+    return bytes;
 }
 
 class ColumnRepresentation : public ::testing::Test {
@@ -52,6 +72,15 @@
         // Without this check a matrix that kept its columns wide would let every test compare wide
         // with wide and pass for nothing.
         ASSERT_TRUE(packed_[0].isPacked() && packed_[1].isPacked());
+        // The packed value of each stored value, 3 for a missing genotype. The codings differ, so
+        // that reading one marker with the coding of the other shows as well.
+        const std::uint8_t values[2][kPackedPerByte] = {{2, 3, 1, 0}, {0, 3, 1, 2}};
+        for (std::size_t m = 0; m < 2; ++m) {
+            const PackedRecoding coding(values[m]);
+            stored_[m] = storedBytes(wide_[m], coding);
+            inPlace_[m] = GenotypeColumnView::packed(stored_[m].data(), kSubjects, coding);
+            ASSERT_TRUE(inPlace_[m] == wide_[m]);
+        }
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         for (std::size_t s = 0; s < kSubjects; ++s) {
             // A missing code is negative, so it is raised to 0 and adds no risk. The risk runs
@@ -69,19 +98,28 @@
         }
     }
 
-    /// `statistic(first, second)` for packed and for wide columns, and with the wider column.
+    /// `statistic(first, second)` for every pairing of the forms of the two columns, and for
+    /// every form of the first one beside the wider column.
     template <class Statistic>
     void expectSameBits(const char* name, Statistic statistic) {
+        const double pair = statistic(wide_[0], wide_[1]);
+        const double besideWider = statistic(wide_[0], wider_);
         // Counted once for each statistic, from the wide columns alone. Results that are all zero
         // would agree whatever the columns hold.
-        if (statistic(wide_[0], wide_[1]) != 0.0) ++nonzero_;
-        EXPECT_EQ(bits(statistic(packed_[0], packed_[1])), bits(statistic(wide_[0], wide_[1])))
-            << name;
-        // The first column changes its form here while the second stays wide, so a packed column
-        // is read beside one that has codes up to 3.
-        EXPECT_EQ(bits(statistic(packed_[0], GenotypeColumnView(wider_))),
-                  bits(statistic(wide_[0], wider_)))
-            << name;
+        if (pair != 0.0) ++nonzero_;
+        const char* const forms[] = {"packed", "in place", "wide"};
+        const GenotypeColumnView firsts[] = {packed_[0], inPlace_[0], wide_[0]};
+        const GenotypeColumnView seconds[] = {packed_[1], inPlace_[1], wide_[1]};
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(bits(statistic(firsts[i], seconds[j])), bits(pair))
+                    << name << ", " << forms[i] << " beside " << forms[j];
+            }
+            // The first column changes its form here while the second stays wide, so each form is
+            // read beside a column that has codes up to 3.
+            EXPECT_EQ(bits(statistic(firsts[i], wider_)), bits(besideWider))
+                << name << ", " << forms[i] << " beside the wider column";
+        }
     }
 
     // 203 is 50 times 4 plus 3, and 3 times 64 plus 11, so both the last byte of a packed column
@@ -90,6 +128,8 @@
     std::vector<GenotypeColumn> wide_;
     GenotypeColumn wider_;  ///< codes up to 3
     GenotypeMatrix packed_;
+    std::vector<std::uint8_t> stored_[2];  ///< the codes of `wide_`, each marker in a coding
+    GenotypeColumnView inPlace_[2];        ///< the columns that lie in `stored_`
     std::vector<std::uint16_t> binary_;
     std::uint64_t affected_ = 0;
     std::vector<double> continuous_;
@@ -102,9 +142,9 @@
     const std::uint64_t unaffected = kSubjects - affected_;
     using View = GenotypeColumnView;
     expectSameBits("binary pair", [&](View a, View b) {
-        // The second dimension is 3 for a packed column and 4 for a wide one. In the first
-        // comparison the wide column has no code 3, so an additional empty row of cells must leave
-        // the bits unchanged as well.
+        // The second dimension is 3 for a packed column, in place or not, and 4 for a wide one.
+        // The wide form of the second marker has no code 3, so the additional empty cells must
+        // leave the bits unchanged as well.
         return BinaryTestStat::computeBinary2DTestStat(binary_, a, b, 3, b.isPacked() ? 3 : 4,
                                                        affected_, unaffected, false);
     });
@@ -113,7 +153,7 @@
     });
     expectSameBits("continuous pair", [&](View a, View b) {
         // Dimension 4 is passed for the packed column too, although its codes end at 2; the cells
-        // of code 3 are then empty in both forms.
+        // of code 3 are then empty in all three forms.
         return ContinuousTestStat::computeContinuous2DTestStat(continuous_, a, b, 3, 4, false);
     });
     expectSameBits("continuous marker", [&](View a, View) {
@@ -131,6 +171,41 @@
     // Seven statistics were compared, and at least five must have been nonzero for the equal bits
     // to mean something.
     EXPECT_GE(nonzero_, 5);
+}
+
+TEST_F(ColumnRepresentation, EveryCodingOfTheStoredValuesGivesTheSameCells) {
+    const BinaryCellCounts wide =
+        countBinaryCells(binary_, wide_[0], wide_[1], 3, 3, affected_, kSubjects - affected_);
+    GroupObject wideCells[9];
+    formGroupObjects2D(continuous_, wide_[0], wide_[1], 3, 3, wideCells);
+    const std::string survivalLabels =
+        SurvivalTestStat::cellLabels(survival_, wide_[0], wide_[1], 3, 3);
+    const std::string multiLabels = MultiTestStat::cellLabels(multi_, wide_[0], wide_[1], 3, 3);
+    std::uint8_t values[kPackedPerByte] = {0, 1, 2, 3};
+    int codings = 0;
+    do {
+        ++codings;
+        SCOPED_TRACE(codings);
+        const PackedRecoding coding(values);
+        const std::vector<std::uint8_t> bytes = storedBytes(wide_[0], coding);
+        const GenotypeColumnView first =
+            GenotypeColumnView::packed(bytes.data(), kSubjects, coding);
+        const BinaryCellCounts counts =
+            countBinaryCells(binary_, first, inPlace_[1], 3, 3, affected_, kSubjects - affected_);
+        GroupObject cells[9];
+        formGroupObjects2D(continuous_, first, inPlace_[1], 3, 3, cells);
+        for (std::size_t c = 0; c < 9; ++c) {
+            EXPECT_EQ(counts.affected_subjects[c], wide.affected_subjects[c]) << c;
+            EXPECT_EQ(counts.unaffected_subjects[c], wide.unaffected_subjects[c]) << c;
+            EXPECT_EQ(cells[c].n, wideCells[c].n) << c;
+            EXPECT_EQ(bits(cells[c].varnum), bits(wideCells[c].varnum)) << c;
+        }
+        EXPECT_EQ(SurvivalTestStat::cellLabels(survival_, first, inPlace_[1], 3, 3),
+                  survivalLabels);
+        EXPECT_EQ(MultiTestStat::cellLabels(multi_, first, inPlace_[1], 3, 3), multiLabels);
+    } while (std::next_permutation(values, values + kPackedPerByte));
+    // Four stored values can stand for the four packed values in 24 ways.
+    EXPECT_EQ(codings, 24);
 }
 
 TEST_F(ColumnRepresentation, CellsAndLabelsAreTheSame) {
